When the view scrolls or zooms under a still pointer, the check panel keeps pointing at the cell that was there before, while the status line already names the new one. After scrolling or zooming, the panel should point at the cell now under the pointer, so both agree.

The check panel learns about the pointer through PointAt, and MoveHandler makes that call when the mouse moves. The valueChanged handlers of the two scroll bars only clear zoomAnchor, store the new scroll position and call Draw. ZoomTo sets the bars and calls Draw as well. None of them calls PointAt, so the panel still holds the cell from the last mouse move. Its trap tip, and probably its Play From Here command, then work on a cell that is no longer under the pointer.

Take zoom 100, where a cell is 20 pixels, with the pointer at (100, 100) and both scrolls at 0: the cell is 5, 5. If the vertical bar moves to 3, the pointer is over 5, 8, but the panel keeps 5, 5 today; with the change it gets 5, 8. Zooming usually keeps the anchor cell in place, but not at the level's edge. From the same start in a large level, zoom 50 makes cells 10 pixels and the scroll is held at 0, so the pointer lands on 10, 10. The panel is now told that too.

Calling PointAt from Draw looks simpler, but Draw also answers the panel's own redraw signal and runs for changes that move nothing. I prefer to point the panel where the view moves. A second connection on both bars runs after the existing handlers, so CellAt already uses the new scroll. ZoomTo blocks the bars' signals while it sets them, so it needs its own call after the last Draw. Calling MoveHandler instead would also feed gestures.Move, and a scroll could then paint.

The test for a cell inside the level moves into one helper that MoveHandler shares, so a scroll that leaves the pointer outside the level gives the panel nothing, as a mouse move does. When pointerAt is empty, the panel is left alone. A test should move the pointer onto a cell, scroll without moving it, and expect the panel to act on the new cell. It should do the same for a zoom held at the edge.

@@ -49,6 +49,13 @@
 // Two notches move the bar 6 cells.
 constexpr int kWheelCells = 3;  // cells scrolled per wheel notch
 constexpr int kNoteMillis = 10'000;         // how long a note stays in the status bar
+
+// Points the check panel at the cell under the pointer. It is pointed only at cells inside the
+// level; elsewhere it gets nothing.
+void PointCheckPanel(CheckPanel* panel, const Document& doc, Cell cell, LevelView* view, QPointF position) {
+  panel->PointAt(WholeLevel(doc).Holds(cell.col, cell.row) ? std::optional(cell) : std::nullopt, view,
+                 view->mapToGlobal(position.toPoint()));
+}
 
 // The message shared by Export and Copy Play Link when the document cannot be written as a string.
 QString NotWritable(const std::string& reason) {
@@ -167,6 +174,11 @@
     viewState.scrollY = float(v);
     Draw();
   });
+  // Connected after the handlers above, so CellAt already uses the new scroll position.
+  for (QScrollBar* bar : {controls.horizontalScroll, controls.verticalScroll})
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (pointerAt) PointCheckPanel(checkPanel, doc, CellAt(*pointerAt), controls.view, *pointerAt);
+    });
 
   connect(menu.newAction, &QAction::triggered, this, &EditorWindow::RunNewLevel);
   connect(menu.saveAsAction, &QAction::triggered, this, [this] { Save(true); });
@@ -357,9 +369,7 @@
 void EditorWindow::MoveHandler(QPointF position) {
   pointerAt = position;
   const Cell cell = CellAt(position);
-  // The check panel is pointed only at cells inside the level; elsewhere it gets nothing.
-  checkPanel->PointAt(WholeLevel(doc).Holds(cell.col, cell.row) ? std::optional(cell) : std::nullopt, controls.view,
-                      controls.view->mapToGlobal(position.toPoint()));
+  PointCheckPanel(checkPanel, doc, cell, controls.view, position);
   // Moving the pointer ends the zoom anchor, so the next zoom anchors at the new spot.
   if (zoomAnchor && zoomAnchor->first != position) zoomAnchor.reset();
   // The status is refreshed here only when gestures.Move returns false.
@@ -405,6 +415,8 @@
   }
   // The second Draw renders with the new scroll values.
   Draw();
+  // The bars were silent, so the check panel is pointed at the pointer's new cell here.
+  if (pointerAt) PointCheckPanel(checkPanel, doc, CellAt(*pointerAt), controls.view, *pointerAt);
 }
 
 void EditorWindow::UndoOrRedo(bool undo) {
